The pager emblem in the splash picture and the About window needs finishing. The outer two of its three radio waves rise above the rectangle the emblem is meant to fit into, and they sweep past the pager rather than towards it. The belt clip mentioned in the code is never drawn, and the display and keys look like flat stickers on a shaded body. The whole emblem should stay inside its rectangle, with waves travelling towards the pager, a visible clip, a recessed glass display and raised keys. The body's shape and colours should stay as they are.

The emblem is drawn in grid coordinates, 100 by 80 according to its comment, and translate and scale place that grid in r. Anything drawn inside the grid therefore lands inside r, and anything drawn outside the grid spills over by the same proportion. Nothing at this point restricts the painter to r, so the coordinates themselves have to respect the grid. The waves do not.

The three arcs share the centre (18, 18) and have radii 14, 24 and 34. Each starts at 300 degrees and spans 120, so it runs from 60 degrees below the horizontal to 60 degrees above it. Take an r of 100 by 80 at the origin, which makes the scale 1. The upper end of the arc with radius 24 is then at about (30, -2.8), and that of the arc with radius 34 is at about (35, -11.4). The 3-unit pen with its round caps adds another 1.5 units. At half that size the widest arc still ends about 5.7 pixels above r.

The direction is wrong as well. The comment says the waves come from the upper left, but the arcs are symmetrical about a horizontal line and so face right. The body starts at (30, 28), and because it is painted later, it hides the lower end of the widest arc, at about (35, 47.4). What remains in view is mostly the part that misses the pager.

I could shrink the whole design until the old arcs fit, but that would also shrink the pager, which is the subject of the picture, and the waves would still face the wrong way. Setting a clip rectangle on the painter would only cut the strokes off. Moving the centre to (6, 6) and turning the arcs to face down and right solves both problems without touching the body. The new arcs start at 280 degrees and span 70, which is symmetrical about the diagonal that leads to the pager.

The radii become 12, 21 and 30. For the same 100 by 80 rectangle, the widest arc now runs from about (11.2, 35.5) to about (35.5, 11.2). The smallest arc comes closest to the edges, with its ends about 8.1 units from the left and from the top, or about 6.6 once half the pen width is taken off. The widest arc's outer edge is 31.5 units from the centre. The nearest point of the body's rounded corner is about 36.3 units away, so a clear gap stays between them. I also let the alpha fall from 230 to 180 to 130 as the radius grows, so the waves look as though they spread out from a source.

The comment above the body promises a clip, yet the code beneath it goes straight to the body's gradient and rectangle. I add the clip as a small QPainterPath with rounded upper corners, 18 units down from the top of the grid. It has to be painted before the body, because its lower end reaches to 34 and the body, starting at 28, must cover that end. This makes the clip look attached behind the pager, and no exact joint has to be computed. It spans 62 to 86 horizontally at its widest, well to the right of the waves.

The display and the keys share a smaller weakness: they have no depth next to a body that is already shaded. A dark rounded rectangle, 2.5 units larger than the display on each side, gives the display a bezel. A translucent slanted band then reads as a reflection on the glass. I paint that band before the text strokes, because a reflection over them would wash out the little contrast they have at small sizes. The strokes themselves stay where they are.

Each key keeps its centre and its radius of 3.6, but it gets a dark well of radius 4.8 and a fill that goes from a light to a deeper orange. The well reaches up to 62.2, while the bezel ends at 59.5, so the two do not touch. At the bottom the well ends at 71.8, comfortably inside the body, which ends at 76.

Four parts now need a vertical two-colour gradient, and writing each one out with two setColorAt calls would bury the shapes. A small helper, shade, takes the two heights and the two colours. It places the gradient at x = 0 instead of at the shape's left edge. That makes no difference, because the colour of a vertical gradient depends on y alone, so the body and the display keep their present colours. Both helpers go into an anonymous namespace, since nothing else needs them.

The signature of draw_pager_emblem does not change, and neither does the way the grid is placed in r. The About window passes its own rectangle and needs no adjustment. The splash picture reuses the emblem, so both places take on the new look together, which is intended. The painter's state is still restored at the end, so the extra pen and brush changes do not reach the caller.

A test can draw the emblem into a transparent QImage with a margin around r and require that the margin stays transparent. With the present arcs this fails above r, and with the new ones it should pass. Using a wide rectangle and a tall one as well would cover the centring in both directions. A second check can sample the grid point (74, 22), which nothing paints today and which the clip will cover.

I would not compare complete images, because antialiasing may vary between Qt versions and every later colour change would break such a test. If a reference picture of the splash screen or the About window is kept somewhere, it has to be renewed, and that still needs checking. The balance of the colours is a matter of taste, so I would also look at the emblem on both backgrounds, especially the dark clip against the blue of the splash picture.

@@ -8,6 +8,30 @@
 
 namespace rv617 {
 
+namespace {
+
+// A vertical gradient between two heights of the emblem's grid.
+QLinearGradient shade(double top, double bottom, const QColor& from, const QColor& to) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
+// The belt clip: a tongue with rounded upper corners. Its lower end lies behind the body.
+QPainterPath belt_clip() {
+    QPainterPath path(QPointF(62, 34));
+    path.lineTo(64, 21);
+    path.quadTo(64.5, 18, 67.5, 18);
+    path.lineTo(80.5, 18);
+    path.quadTo(83.5, 18, 84, 21);
+    path.lineTo(86, 34);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 void draw_pager_emblem(QPainter& p, const QRectF& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -16,36 +40,51 @@
     p.translate(r.center().x() - 50 * s, r.center().y() - 40 * s);
     p.scale(s, s);
 
-    // Radio waves from the upper left.
-    QPen wave(QColor(255, 192, 128, 200), 3, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(wave);
+    // Radio waves from the upper left, running down towards the pager and fading on their way.
+    // The widest one ends short of the body, and every stroke stays inside the grid.
     for (int i = 0; i < 3; ++i) {
-        const double d = 14 + 10 * i;
-        p.drawArc(QRectF(18 - d, 18 - d, 2 * d, 2 * d), 300 * 16, 120 * 16);
+        const double d = 12 + 9 * i;
+        const QColor wave(255, 192, 128, 230 - 50 * i);
+        p.setPen(QPen(wave, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(6 - d, 6 - d, 2 * d, 2 * d), 280 * 16, 70 * 16);
     }
 
-    // The pager body with its clip and keys.
-    QLinearGradient body(30, 28, 30, 76);
-    body.setColorAt(0, QColor(74, 84, 98));
-    body.setColorAt(1, QColor(34, 40, 50));
+    // The belt clip stands up behind the pager, so the body is painted over its lower end.
     p.setPen(QPen(QColor(18, 22, 28), 1.2));
-    p.setBrush(body);
+    p.setBrush(shade(18, 34, QColor(98, 110, 126), QColor(52, 60, 72)));
+    p.drawPath(belt_clip());
+    // The pager body.
+    p.setBrush(shade(28, 76, QColor(74, 84, 98), QColor(34, 40, 50)));
     p.drawRoundedRect(QRectF(30, 28, 66, 48), 9, 9);
     // Display.
-    QLinearGradient lcd(38, 35, 38, 57);
-    lcd.setColorAt(0, QColor(196, 222, 170));
-    lcd.setColorAt(1, QColor(150, 184, 126));
-    p.setBrush(lcd);
+    // A dark bezel sets it into the body.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(14, 18, 24));
+    p.drawRoundedRect(QRectF(34.5, 32.5, 57, 27), 4, 4);
+    p.setBrush(shade(35, 57, QColor(196, 222, 170), QColor(150, 184, 126)));
     p.setPen(QPen(QColor(20, 26, 20), 1));
     p.drawRoundedRect(QRectF(37, 35, 52, 22), 2.5, 2.5);
+    // A slanting reflection on the glass, below the text so that the text keeps its contrast.
+    QPainterPath glare(QPointF(66, 35.5));
+    glare.lineTo(78, 35.5);
+    glare.lineTo(68, 56.5);
+    glare.lineTo(56, 56.5);
+    glare.closeSubpath();
+    p.fillPath(glare, QColor(255, 255, 255, 60));
     // Text lines on the display.
     p.setPen(QPen(QColor(40, 56, 36), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(42, 42), QPointF(72, 42));
     p.drawLine(QPointF(42, 49), QPointF(82, 49));
     // Keys.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 192, 128));
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(48 + 15 * i, 67), 3.6, 3.6);
+    // Each key stands in a dark well and is lit from above.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF key(48 + 15 * i, 67);
+        p.setBrush(QColor(14, 18, 24));
+        p.drawEllipse(key, 4.8, 4.8);
+        p.setBrush(shade(63.4, 70.6, QColor(255, 214, 168), QColor(226, 150, 84)));
+        p.drawEllipse(key, 3.6, 3.6);
+    }
     p.restore();
 }
 
